Models exported in half precision cannot be used through the ONNX backend. It always hands the model a 32-bit float tensor, whatever element type the first input declares, and it rejects a FLOAT16 output as "not a float tensor". Please make such models run like single-precision ones: an image goes in with the same scale, offset and layout, and callers receive ordinary float tensors. Input and output precision should be handled independently, since an export may convert just one side. Models with float inputs and outputs must give the same results as today, and outputs of other element types must still be refused.

The backend assumes single precision at both ends of a run. `Run` fills `input_` with 32-bit floats and calls `CreateTensorWithDataAsOrtValue` with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, without ever asking what the model's first input declares. `ReadFloatOutput` compares the element type with that same constant and throws `notFloat()` for anything else. A model whose input is FLOAT16 therefore probably opens without trouble and fails at its first run, when the runtime compares the tensor type with the declared one. A model with a float input and a FLOAT16 output gets through inference and then loses its result.

Half-precision exports are common for accelerated providers, and this class exists to run models on one. The caller-facing types need no change: a `Tensor` holds floats, and every half value is exactly representable as a float. So the conversion belongs here, at the boundary with the runtime, and callers can stay unaware of it.

The two ends need separate decisions. Some export tools convert the whole graph, while others keep float inputs or outputs around a half-precision body. I therefore take the input's format from the input's declared type and each output's format from the value that came back. No single flag for the model is needed, and `RunRgbMulti` can even receive a mix of the two types, because it reads its outputs one by one.

The input's type comes from the same type information that the constructor already reads twice, once for the small-input rule and once for the layout. Adding a third copy of that sequence would be clumsy, so I gather it in `FirstInput`, which returns the element type and dimensions, or nothing when the model has no input. `FixedInputElements` then becomes a pure computation on that result. A non-tensor input keeps the type UNDEFINED and still counts as 0 fixed elements. That distinction matters because a scalar tensor also has no dimensions, yet its product is 1.

The constructor can use one `InputInfo` for everything, even when it reopens the session with one thread, because both sessions come from the same model bytes. The "has no input" error stays where it is, after the provider line is written. For a non-tensor input the dimensions are empty, so `channelsFirst_` becomes false, which is the value it has today in that case.

`Run` has to know the input type as well. Remembering it would take a new member in the class declaration, and I want to keep this change within the implementation. Asking the session again costs a few small calls per run, which should be negligible next to an inference. It also ties the answer directly to the session being run.

For the conversion itself, the obvious route is to build the float array and then narrow it. That touches every value twice and needs either a second frame-sized buffer or a careful in-place pass. The byte table offers something better: each input value is one of 256 entries, so narrowing the table is enough. `HalfTable` does 256 conversions per run, after which each pixel is a plain lookup, exactly as in the float path.

The loop in `ConvertInput` already handles both layouts and runs rows in parallel. I turn it into the `ConvertRows` template, which takes a table and a destination of the same element type. `ConvertInput` keeps its length checks and calls it with `byteToFloat_`, so the float path performs the same lookups in the same row split. The half path uses the same code, so the planar and interleaved orders cannot drift apart between the two precisions.

The existing comment explains that `input_` is kept to avoid a frame-sized allocation and zero-fill per call, and half-precision models should have that benefit too. I store the halves in the same vector, two per float. Writing `uint16_t` through a cast pointer into float objects would break the aliasing rules, so a placement array `new` starts the lifetime of the `uint16_t` objects in that storage without allocating. The room is `rgb.size() / 2 + 1` floats, which covers an odd count and also avoids a null pointer for an image without pixels, since `CheckImage` refuses only negative sizes and wrong lengths.

Narrowing has to round properly. `HalfFromFloat` rounds to the nearest half with ties to even, produces subnormal halves below 2^-14, and turns magnitudes of 65520 and above into infinity. Truncation would be shorter, but it would bias every normalized pixel that is not exact in half precision towards zero. A scale of 1 with offset 0 loses nothing, because the integers 0 to 255 are all exact in half precision. The opposite direction, `FloatFromHalf`, is always exact and keeps signed zeros, infinities and NaNs.

Take a byte of 255 with a scale of 1/255 and an offset of 0. The table holds 1.0f, whose bits are 0x3F800000, and today those four bytes go into a tensor labelled FLOAT even when the model declares FLOAT16. With the new code the entry becomes 0x3C00 in a FLOAT16 tensor. A byte of 1 has the float bits 0x3B808081 and becomes 0x1C04, about 0.0039215. For a 2x2 image the tensor's byte length is 24 instead of 48, held in 7 floats of `input_`.

On the way out, suppose an output named `pixels` holds the single half 0x3C00. Today `ReadFloatOutput` throws "output 'pixels' is not a float tensor" before it looks at the data. Afterwards it returns the dimensions unchanged and one float, 1.0. An int64 or double output still raises that same message, because only FLOAT16 joins FLOAT in the accepted types. The element count passed on is the number of values, not of bytes, so a check against a declared shape keeps its meaning.

I considered inserting Cast nodes into the model, or asking for a re-export with float inputs and outputs. The first means rewriting model bytes that this class only passes to the runtime. The second pushes the work onto whoever supplies the model. Converting at the boundary is small, and it leaves a float model's path with nothing extra except the type query.

Tests should run a small identity model with FLOAT16 on both ends, in both layouts, with scale 1 and offset 0, and expect exactly the floats that `BuildInput` returns. Existing tests already compare a `pixels` output with `BuildInput` in this way, so the pattern fits. Two further models, each with only one half-precision side, would pin the independence of input and output. An odd element count such as a 1x1 image, two runs of different sizes, and an output of another element type that is still refused would cover the remaining branches. Rounding is best pinned with a scale of 1/255, comparing against the nearest half values.

@@ -1,8 +1,11 @@
 #include "windows/OnnxDirectMlBackend.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <new>
 
 #include "core/errors/Exceptions.h"
 #include "core/parallel/WorkerPool.h"
@@ -32,7 +35,55 @@
   return dims;
 }
 
-// A run result as a float tensor: its dimensions and a copy of its data.
+// FLOAT16 tensors hold IEEE 754 half-precision values: 1 sign bit, 5 exponent bits, 10 fraction bits.
+// The half nearest to value, ties to even; a magnitude of 65520 or more becomes infinity.
+uint16_t HalfFromFloat(float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return static_cast<uint16_t>(sign | 0x7E00u);   // NaN
+  if (magnitude >= 0x477FF000u) return static_cast<uint16_t>(sign | 0x7C00u);  // too large, or infinite
+
+  // The unrounded result is source >> shift.
+  uint32_t source = 0;
+  uint32_t shift = 13;
+  if (magnitude >= 0x38800000u) {
+    source = magnitude - 0x38000000u;  // the exponent bias goes from 127 to 15
+  } else {
+    // Below 2^-14: a subnormal half, counted in steps of 2^-24.
+    const uint32_t exponent = magnitude >> 23;
+    if (exponent < 102) return static_cast<uint16_t>(sign);  // less than half a step
+    source = (magnitude & 0x7FFFFFu) | 0x800000u;
+    shift = 126 - exponent;
+  }
+  uint32_t half = source >> shift;
+  const uint32_t rest = source & ((1u << shift) - 1);
+  const uint32_t middle = 1u << (shift - 1);
+  if (rest > middle || (rest == middle && (half & 1u))) ++half;  // a carry moves into the exponent
+  return static_cast<uint16_t>(sign | half);
+}
+
+// The same value in single precision; every half has one.
+float FloatFromHalf(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1Fu;
+  const uint32_t fraction = half & 0x3FFu;
+  if (exponent == 0) {
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign ? -magnitude : magnitude;
+  }
+  const uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + 112;  // infinity and NaN stay so
+  return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// The byte table of a half-precision input: each entry of the float table, rounded.
+std::array<uint16_t, 256> HalfTable(const std::array<float, 256>& floats) {
+  std::array<uint16_t, 256> halves{};
+  std::transform(floats.begin(), floats.end(), halves.begin(), HalfFromFloat);
+  return halves;
+}
+
+// A run result as a float tensor: its dimensions and a copy of its data, widened when the model gives halves.
 struct FloatOutput {
   std::vector<int32_t> dims;
   std::vector<float> data;
@@ -53,7 +104,8 @@
   UniqueOrtTensorTypeAndShapeInfo info(rawInfo);
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   runtime.Check(api.GetTensorElementType(info.get(), &type));
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) throw notFloat();
+  const bool half = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  if (!half && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) throw notFloat();
 
   FloatOutput out;
   for (int64_t d : Dimensions(runtime, info.get())) {
@@ -68,8 +120,14 @@
   if (count) {
     void* data = nullptr;
     runtime.Check(api.GetTensorMutableData(value, &data));
-    const float* first = static_cast<const float*>(data);
-    out.data.assign(first, first + count);
+    if (half) {
+      const uint16_t* first = static_cast<const uint16_t*>(data);
+      out.data.resize(count);
+      std::transform(first, first + count, out.data.begin(), FloatFromHalf);
+    } else {
+      const float* first = static_cast<const float*>(data);
+      out.data.assign(first, first + count);
+    }
   }
   return out;
 }
@@ -77,25 +135,63 @@
 // Models whose first input holds at most this many values run on one operator thread.
 constexpr int64_t kSmallInputElements = 128 * 128 * 3;
 
-// The number of values of the session's first input when every dimension is fixed, else 0.
-int64_t FixedInputElements(const OrtRuntime& runtime, OrtSession* session) {
+// What a model declares for an input. One that is not a tensor has the type UNDEFINED and no dimensions.
+struct InputInfo {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<int64_t> dims;
+};
+
+// The session's first input, or nothing when the model has no input.
+std::optional<InputInfo> FirstInput(const OrtRuntime& runtime, OrtSession* session) {
   const OrtApi& api = runtime.Api();
   size_t inputs = 0;
   runtime.Check(api.SessionGetInputCount(session, &inputs));
-  if (inputs == 0) return 0;
+  if (inputs == 0) return std::nullopt;
   OrtTypeInfo* rawTypeInfo = nullptr;
   runtime.Check(api.SessionGetInputTypeInfo(session, 0, &rawTypeInfo));
   UniqueOrtTypeInfo typeInfo(rawTypeInfo);
-  const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;  // owned by typeInfo
+  const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;  // owned by typeInfo; null for a non-tensor input
   runtime.Check(api.CastTypeInfoToTensorInfo(typeInfo.get(), &tensorInfo));
-  if (!tensorInfo) return 0;
+  InputInfo info;
+  if (tensorInfo) {
+    runtime.Check(api.GetTensorElementType(tensorInfo, &info.type));
+    info.dims = Dimensions(runtime, tensorInfo);
+  }
+  return info;
+}
+
+// The number of values of a model's first input when every dimension is fixed, else 0.
+int64_t FixedInputElements(const std::optional<InputInfo>& input) {
+  if (!input || input->type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED) return 0;
   int64_t count = 1;
-  for (const int64_t d : Dimensions(runtime, tensorInfo)) {
+  for (const int64_t d : input->dims) {
     if (d <= 0 || d > kSmallInputElements) return 0;
     count *= d;
     if (count > kSmallInputElements) return 0;
   }
   return count;
+}
+
+// Writes table[byte] for every byte of a checked w x h image into out (w*h*3 values), planar or interleaved.
+// Every element is one table entry, so rows convert in parallel to the same values.
+template <class T>
+void ConvertRows(std::span<const uint8_t> rgb, int32_t w, int32_t h, bool channelsFirst, const T* table,
+                 T* out) {
+  const size_t width = static_cast<size_t>(w);
+  const size_t plane = width * static_cast<size_t>(h);
+  const uint8_t* in = rgb.data();
+  Core::Parallel::ForEachRow(0, h, int64_t{w} * 3, [&](int32_t y) {
+    const size_t first = static_cast<size_t>(y) * width;
+    if (!channelsFirst) {
+      for (size_t i = first * 3; i < (first + width) * 3; ++i) out[i] = table[in[i]];
+      return;
+    }
+    for (size_t p = first; p < first + width; ++p) {
+      out[p] = table[in[3 * p]];
+      out[plane + p] = table[in[3 * p + 1]];
+      out[2 * plane + p] = table[in[3 * p + 2]];
+    }
+  });
 }
 
 }  // namespace
@@ -143,7 +239,8 @@
   UniqueOrtSession session = open(0);
   // A model with a small fixed input (the face detector's 128x128) works on tensors too small to share out:
   // waking the pool for each operator costs more than it saves, so it runs on the calling thread alone.
-  const int64_t fixedInput = FixedInputElements(runtime, session.get());
+  const std::optional<InputInfo> input = FirstInput(runtime, session.get());
+  const int64_t fixedInput = FixedInputElements(input);
   if (fixedInput > 0 && fixedInput <= kSmallInputElements) session = open(1);
   // The session holds what it needs; the model bytes are not kept.
   model = Core::Security::SecretBytes();
@@ -153,24 +250,14 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 
-  size_t inputs = 0;
-  runtime.Check(api.SessionGetInputCount(session.get(), &inputs));
-  if (inputs == 0) throw Core::InvalidOperationError("model " + modelPath + " has no input");
+  if (!input) throw Core::InvalidOperationError("model " + modelPath + " has no input");
   OrtAllocator* allocator = nullptr;
   runtime.Check(api.GetAllocatorWithDefaultOptions(&allocator));
   char* rawName = nullptr;
   OrtStatus* status = api.SessionGetInputName(session.get(), 0, allocator, &rawName);
   inputName_ = TakeName(runtime, status, rawName);
 
-  OrtTypeInfo* rawTypeInfo = nullptr;
-  runtime.Check(api.SessionGetInputTypeInfo(session.get(), 0, &rawTypeInfo));
-  UniqueOrtTypeInfo typeInfo(rawTypeInfo);
-  const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;  // owned by typeInfo; null for a non-tensor input
-  runtime.Check(api.CastTypeInfoToTensorInfo(typeInfo.get(), &tensorInfo));
-  if (tensorInfo) {
-    const std::vector<int64_t> dims = Dimensions(runtime, tensorInfo);
-    channelsFirst_ = dims.size() == 4 && dims[1] == 3;
-  }
+  channelsFirst_ = input->dims.size() == 4 && input->dims[1] == 3;
 
   if (outName && !outName->empty()) {
     outputName_ = *outName;
@@ -232,49 +319,46 @@
     throw Core::ArgumentError("input buffer holds " + std::to_string(dest.size()) + " floats, needs " +
                               std::to_string(rgb.size()));
   }
-  const size_t width = static_cast<size_t>(w);
-  const size_t plane = width * static_cast<size_t>(h);
-  const uint8_t* in = rgb.data();
-  float* out = dest.data();
-  const float* table = byteToFloat_.data();
-  // Every element is one table entry, so rows convert in parallel to the same values.
-  Core::Parallel::ForEachRow(0, h, int64_t{w} * 3, [&](int32_t y) {
-    const size_t first = static_cast<size_t>(y) * width;
-    if (!channelsFirst_) {
-      for (size_t i = first * 3; i < (first + width) * 3; ++i) out[i] = table[in[i]];
-      return;
-    }
-    for (size_t p = first; p < first + width; ++p) {
-      out[p] = table[in[3 * p]];
-      out[plane + p] = table[in[3 * p + 1]];
-      out[2 * plane + p] = table[in[3 * p + 2]];
-    }
-  });
+  ConvertRows(rgb, w, h, channelsFirst_, byteToFloat_.data(), dest.data());
 }
 
 std::vector<UniqueOrtValue> OnnxDirectMlBackend::Run(std::span<const uint8_t> rgb, int32_t w, int32_t h,
                                                      const std::vector<const char*>& outputNames) {
   if (!session_) throw Core::InvalidOperationError("inference backend used after Dispose");
   CheckImage(rgb, w, h);
+  const OrtRuntime& runtime = OrtRuntime::Instance();
+  const OrtApi& api = runtime.Api();
+  const std::optional<InputInfo> declared = FirstInput(runtime, session_.get());
+  const bool half = declared && declared->type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+
   // The input array is kept from run to run: no frame-sized allocation and zero-fill per call. The runtime
-  // reads it only while this call runs.
-  if (input_.size() != rgb.size()) {
+  // reads it only while this call runs. Halves are stored in it two to a float; the one float more covers an
+  // odd count and keeps the array from being empty for an image without pixels.
+  const size_t room = half ? rgb.size() / 2 + 1 : rgb.size();
+  if (input_.size() != room) {
     input_.clear();
     input_.shrink_to_fit();
-    input_.resize(rgb.size());
-  }
-  ConvertInput(rgb, w, h, input_);
+    input_.resize(room);
+  }
+  void* data = input_.data();
+  size_t bytes = rgb.size() * sizeof(float);
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  if (half) {
+    uint16_t* halves = new (data) uint16_t[rgb.size()];  // placed in the array's storage, not allocated
+    ConvertRows(rgb, w, h, channelsFirst_, HalfTable(byteToFloat_).data(), halves);
+    data = halves;
+    bytes = rgb.size() * sizeof(uint16_t);
+    type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  } else {
+    ConvertInput(rgb, w, h, input_);
+  }
+
   const std::vector<int32_t> shape = InputShape(w, h);
-  std::vector<float>& data = input_;
-
-  const OrtRuntime& runtime = OrtRuntime::Instance();
-  const OrtApi& api = runtime.Api();
   const std::vector<int64_t> dims(shape.begin(), shape.end());
   OrtValue* rawInput = nullptr;
   // The tensor reads the converted array in place; it lives until the end of this call.
-  runtime.Check(api.CreateTensorWithDataAsOrtValue(runtime.CpuMemory(), data.data(),
-                                                   data.size() * sizeof(float), dims.data(), dims.size(),
-                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &rawInput));
+  runtime.Check(api.CreateTensorWithDataAsOrtValue(runtime.CpuMemory(), data, bytes, dims.data(), dims.size(),
+                                                   type, &rawInput));
   UniqueOrtValue input(rawInput);
 
   const char* inputNames[] = {inputName_.c_str()};
